The stiffener connection's calculation spells out several of its rules more than once. The bolts' end distance has the same formula in CalculateKind and VerifyIn. VerifyIn also looks up the stiffener's design strength twice, works out the web's shear stress on the gross area twice, repeats the clear web height, and writes each tolerant comparison against a resistance by hand. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the checks are easier to read and maintain. Every result, status number and order of checks must stay as it is.

The calculation has two stages that must agree on the bolt group's geometry. CalculateKind works out the end distance a1 as (ClearHeight - (m - 1) * a) / 2 and tests it against the edge limits. VerifyIn passes the same expression, with hw in place of ClearHeight, to BearingFactorFor. Nothing ties the two formulas together, so a change to how the leftover height is shared between the ends could reach the spacing check and miss the bearing check. A small file-local function that takes the clear height, m and a removes that risk, and the comment with the worked example belongs with it.

I keep the call to ClearHeightFor in VerifyIn and do not read the stored ClearHeight there. The field holds whatever CalculateKind last assigned, and it may be stale if that stage ended early. Whether that matters in practice would need checking, but a refactoring should not introduce the dependency. Only the formula is shared, and each stage still supplies its own height. With a clear height of 144, two bolts per row and a pitch of 70, both stages get (144 - 70) / 2 = 37 now, and both get 37 from the shared function.

The second repetition is in choosing the bearing part. The condition calls SteelFd(StiffenerMaterial, ts), and the else branch calls it again to assign BearingStrength. Naming the value once lets the branch become one boolean that selects a strength and a thickness. If the beam has a strength of 215 and a web of 6 while the stiffener has 205 and 10, the products are 2050 for the stiffener and 1290 for the beam. The beam governs, so BearingStrength is 215 and BearingThickness is 6 in both forms.

The tie deserves care. The comparison is a plain greater-than, so equal products select the stiffener, as the comment above it says. I leave that operator alone and do not route it through the tolerant comparison used for the resistances, because near-equal products could then select the other part. The order of the lookups also stays: the beam's steel is looked up first and the stiffener's second. If both materials were invalid, the exception would still come from the beam's lookup.

The third repetition is the pattern of taking FloatSign of a difference and testing it for a positive sign. It appears seven times: for bolt shear, for bearing, twice for slip, for block tearing, for the web's shear stress and for the reduced stress. In each case the reader has to translate a subtraction back into "the load is above the resistance". A local predicate that takes the value and the limit says this directly and keeps the sign convention in one place. It evaluates the same difference through the same FloatSign call, so borderline cases are decided as they are now.

I considered a helper that also sets the status, but it would fit poorly. Two of the slip tests depend on Category, and the web shear test is joined by an or to the test for k not being positive. A plain predicate fits into all of these conditions and leaves SetStatus visible at each check. That visibility matters because SetStatus keeps the first number it is given, so the order of the checks decides which failure the user sees. I leave that order untouched, and category 2 still skips the shear and bearing tests.

The force on the worst bolt, f * V, appears in three of those tests, so it gets a name as well. The category 1 slip test uses V2 instead, so it keeps its own product. With f = 0.5 and a shear of 100, the named force is 50, which is compared with ShearResistance and BearingResistance just as the product is now.

The web check repeats yTop - yBottom three times, once for GrossWebArea and twice for WebModulus. It also computes 1000 * V / GrossWebArea for both WebShearStress and WebShearStress2. For yTop = 72, yBottom = -72 and a web of 6, the height is 144, GrossWebArea is 864 and WebModulus is 20736. A shear of 100 then gives a stress of about 115.7 in both fields. With the height named once and the second field assigned from the first, all of these values are the same.

WebShearStress2 looks redundant, but it is a public result member and the report probably reads it, so it has to keep being filled. The clear web height is probably equal in exact arithmetic to what ClearHeightFor returns. I still derive it from yTop and yBottom, since a different order of floating-point operations could shift the last bit. The two helpers go into an unnamed namespace because nothing outside this calculation needs them.

Existing tests of the results should pass without changes. If coverage is thin, the most useful additions are a tie between the two bearing products, a resistance equal to its load, and a case that fails two checks and must report the earlier one. A comparison of WebShearStress with WebShearStress2 for a web with a positive gross area would pin the last point.

@@ -28,6 +28,17 @@
 
 using designkernel::FloatSign;
 using designkernel::SteelFd;
+
+namespace {
+
+// The height left over by the bolts of a row is shared equally between both ends: 144 with two
+// bolts at a pitch of 70 gives 37.
+double EndDistance(double clearHeight, std::int32_t m, double a) { return (clearHeight - (m - 1) * a) / 2; }
+
+// True when the value lies above the limit; FloatSign decides the sign of their difference.
+bool Exceeds(double value, double limit) { return FloatSign(value - limit) > 0; }
+
+}  // namespace
 
 // Places the bolts symmetrically about the group's centre, n rows at spacing b and m bolts per row
 // at pitch a. With m = 2, n = 1 and a = 70 the offsets are (0, 35) and (0, -35).
@@ -148,9 +159,7 @@
   }
   ClearHeight = ClearHeightFor(context);
   const double d = BoltDiameter, a = BoltPitch, b = RowSpacing;
-  // The height left over by the bolts is shared equally between both ends: 144 with two bolts at a
-  // pitch of 70 gives 37.
-  const double a1 = (ClearHeight - (m - 1) * a) / 2;
+  const double a1 = EndDistance(ClearHeight, m, a);
   const double t = std::min(gGirder, gBeam);
   // For d = 16 and t = 6 the edge distance must lie between 24 and 64, the least of 72, 64 and
   // 150.
@@ -191,17 +200,13 @@
 
   // Bearing: the part with the smaller fd·t governs, the stiffener on a tie.
   const double c = Clearance(context);
-  const double hw = ClearHeightFor(context);
-  BearingFactor = BearingFactorFor(a, (hw - (m - 1) * a) / 2, d);
+  BearingFactor = BearingFactorFor(a, EndDistance(ClearHeightFor(context), m, a), d);
   const double ts = StiffenerThickness;
   const double fdBeam = SteelFd(section.Material, gBeam);
-  if (SteelFd(StiffenerMaterial, ts) * ts > fdBeam * gBeam) {
-    BearingStrength = fdBeam;
-    BearingThickness = gBeam;
-  } else {
-    BearingStrength = SteelFd(StiffenerMaterial, ts);
-    BearingThickness = ts;
-  }
+  const double fdStiffener = SteelFd(StiffenerMaterial, ts);
+  const bool beamGoverns = fdStiffener * ts > fdBeam * gBeam;
+  BearingStrength = beamGoverns ? fdBeam : fdStiffener;
+  BearingThickness = beamGoverns ? gBeam : ts;
   BearingResistance = 0.001 * BearingFactor * BearingStrength * BearingThickness * d;
 
   // The bolt group's centre lies halfway between the beam's end and the
@@ -224,14 +229,15 @@
   // The group's result is the square of the force on the worst bolt under unit shear: 0.25 gives f
   // = 0.5, so a shear of 100 puts 50 on that bolt.
   const double f = std::sqrt(MaxUnitForceSq);
+  const double boltForce = f * V;
   if (Category == 0 || Category == 1) {
-    if (FloatSign(f * V - ShearResistance) > 0) SetStatus(Status, kStatusBoltShear);
-    if (FloatSign(f * V - BearingResistance) > 0) SetStatus(Status, kStatusWebBearing);
+    if (Exceeds(boltForce, ShearResistance)) SetStatus(Status, kStatusBoltShear);
+    if (Exceeds(boltForce, BearingResistance)) SetStatus(Status, kStatusWebBearing);
   }
   // Category 1 tests slip against V2 and category 2 against V; category 2 skips the shear and
   // bearing tests above.
-  if (Category == 1 && FloatSign(f * std::fabs(V2) - SlipResistance) > 0) SetStatus(Status, kStatusSlip);
-  if (Category == 2 && FloatSign(f * V - SlipResistance) > 0) SetStatus(Status, kStatusSlip);
+  if (Category == 1 && Exceeds(f * std::fabs(V2), SlipResistance)) SetStatus(Status, kStatusSlip);
+  if (Category == 2 && Exceeds(boltForce, SlipResistance)) SetStatus(Status, kStatusSlip);
 
   // Block tearing of the beam web.
   const double yTop = section.MaxY - c;
@@ -247,13 +253,14 @@
   // 0.5. The test for zero bolts avoids a division by zero.
   const double tensionShare = m * n != 0 ? static_cast<double>(m - 1) / (m * n) : 0.0;
   TearResistance = 0.001 * fdBeam * (0.6 * ShearTearArea + tensionShare * TensionTearArea);
-  if (FloatSign(V - TearResistance) > 0) SetStatus(Status, kStatusNetSection);
+  if (Exceeds(V, TearResistance)) SetStatus(Status, kStatusNetSection);
 
   // The web weakened by one row of holes, in shear and in bending with shear.
-  GrossWebArea = gBeam * (yTop - yBottom);
+  const double clearWeb = yTop - yBottom;
+  GrossWebArea = gBeam * clearWeb;
   NetWebArea = GrossWebArea - gBeam * m * d0;
   WebMoment = 0.001 * V * arm;
-  WebModulus = (yTop - yBottom) * (yTop - yBottom) * gBeam / 6;
+  WebModulus = clearWeb * clearWeb * gBeam / 6;
   if (FloatSign(GrossWebArea) > 0) {
     NetAreaFactor = designkernel::SteelTensileToYield(section.Material, gBeam) * 0.8 * NetWebArea / GrossWebArea;
     WebShearStress = 1000 * V / GrossWebArea;
@@ -261,11 +268,12 @@
     // raises the web's shear resistance above that of the gross section.
     const double k = std::min(NetAreaFactor, 1.0);
     // Holes that take the whole web leave nothing to carry the shear.
-    if (FloatSign(k) <= 0 || FloatSign(WebShearStress / k - 0.58 * fdBeam) > 0) SetStatus(Status, kStatusNetSection);
+    if (FloatSign(k) <= 0 || Exceeds(WebShearStress / k, 0.58 * fdBeam)) SetStatus(Status, kStatusNetSection);
     WebBendingStress = 1e6 * WebMoment / WebModulus;
-    WebShearStress2 = 1000 * V / GrossWebArea;
+    // The reduced stress takes the shear stress of the gross web, without the factor k.
+    WebShearStress2 = WebShearStress;
     ReducedStress = std::sqrt(WebBendingStress * WebBendingStress + 3 * WebShearStress2 * WebShearStress2);
-    if (FloatSign(ReducedStress - fdBeam) > 0) SetStatus(Status, kStatusNetSection);
+    if (Exceeds(ReducedStress, fdBeam)) SetStatus(Status, kStatusNetSection);
   } else {
     // No clear web between the clearances: nothing carries the shear.
     NetAreaFactor = WebShearStress = WebBendingStress = WebShearStress2 = ReducedStress = 0;
